The panel tests follow the transmitter input panel only to the OK of the link window, so a panel that wrote the user's choices into the link too early would still pass. We want coverage for leaving the panel without OK: the user closes the window, the window turns to another channel, or the sender goes while its panel is open. In each case the link must keep the bytes it had on opening, and after a plain close the next panel must start from those bytes. The relay output's steps should also require visible controls, as the transmitter kinds' steps do.

Both tests that drive the panel with scripted steps have the same shape. They let the receiver's NewSens fill the link, build the panel, run the steps, and call `ZapisSnimacData` as the OK of the link window. Only after that call do they compare `Bytes36()` with the expected text. Nothing looks at the link between the last user action and OK, so the tests say what OK writes but not that OK is what writes it.

That matters because Cancel has to be a real cancel. The panel's documented design is that a user action goes to a model, which edits its own copy of the sender bytes. If an action went straight to the record instead, the final comparison would still succeed, since OK would write the same bytes again. The fault would show only to a user who closes the window without OK and finds the link changed.

The relay output gives a concrete example. Its second case chooses index 1 in `P0ConvertCombo`, enters 150 in `AVValEdit`, and expects `B6 84 31 60`. Under the present lines a panel that put those bytes into the record while the user was still entering them passes, because the only comparison follows the OK. With the link's bytes remembered before the panel is built and compared again after the steps, the same faulty panel fails before OK is reached.

The smallest useful step is therefore to remember the bytes in `opened`, straight after NewSens, in both scripted tests. I take them before `GenerujSnimacPanel` and not after it, because building the panel must not alter the link either. A user who opens a link window and closes it again has done nothing to the link.

That check alone does not cover the close itself. For that I want a test that opens the panel, performs the steps and frees the panel without calling `ZapisSnimacData`. It then opens a second panel on the same link and the same sender, repeats the steps, and this time presses OK. The first pass must leave `opened` in the link, and the second must give the bytes the steps are meant to give.

The second pass keeps the first from being an empty check, since steps that did nothing would not reach the expected bytes. It also catches choices that outlive their panel. Take sender 0x400010, where the steps click `BSOn1Box` and `BSOff1Box` and the result is `A0 0C FF FF`. If the ticks of the cancelled panel survived, the second pass would click both boxes off again, and byte 4 would no longer be 0C.

I choose four senders for this test because they use different controls: tick boxes, a code combo, a condition with a typed threshold, and a radio button. Running every transmitter kind through it would repeat a long table for little gain, since the comparison before OK already covers each kind in the existing loop.

A panel can also go without any close from the user. `SetSensGraphics` frees the panel an element had when it gets a new one, and an element that goes takes its panel with it. I test both on sender 0x800010: first the analog panel of channel 0 is edited, then the panel of channel 2 replaces it on the same host, and then the sender is destroyed. Both links must keep their bytes, and the host must end without any `QGroupBox`, which also shows that the replaced panel was not left behind.

In that test I do not perform actions on the second panel. It is built while the host is already shown, whereas the scripted tests build first and show afterwards. Whether its controls are visible at that moment is a separate question, and mixing it in would blur what a failure means.

The new tests need the step loop, and it exists twice already with small differences. A third and fourth copy would be hard to justify, so the loop becomes one function, `Perform`. It uses fatal assertions, which only return from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing control would be reported, and the test would then go on to compare bytes that mean nothing.

One difference between the two copies must survive. The transmitter loop enters text one key at a time, while the relay loop hands over the whole text in one report. I keep both by adding an action, `Paste`, for the second way and using it in the relay case. For 21.5, `Type` reports 2, 21, 21. and 21.5, which is four reports, and `Paste` reports 21.5 once. The relay's 150 therefore still arrives in a single report, as it does today.

The other difference is that the transmitter loop requires each control to be visible and the relay loop only requires that it exists. I apply the stricter rule to both, because a user cannot act on a hidden control. The relay shows an analog panel with the same two controls that sender 0x800010 uses, so they are probably visible there for the same reason. `Click` also becomes usable in relay steps, although no relay case needs it now.

The language and picture test offers one more cheap check. It puts given bytes into the link, builds the panel, reads its texts and frees it with no user action at all. Comparing the link with `p.bytes36` after the panel is freed covers an existing link that is only looked at, and it does so with bytes that NewSens did not choose.

No expected byte text, reported type or description changes, and the OK comparisons stay where they are. The new expectations rest on the documented contract of the panel and its store, and on results the file already asserts for the same senders and steps. What they pin down is that only OK writes to the link, however the panel goes.

@@ -115,13 +115,39 @@
     return texts;
 }
 
-enum TAct { Click, Choose, Type };
+// Type enters the text one key at a time, Paste all of it at once.
+enum TAct { Click, Choose, Type, Paste };
 struct TStep {
     TAct act;
     const char *name;
     int index = 0;
     const char *text = "";
 };
+
+// The user's actions on the panel shown in host, in order; each needs its control visible.
+void Perform(QWidget &host, const std::vector<TStep> &steps)
+{
+    for (const TStep &s : steps) {
+        QWidget *w = host.findChild<QWidget *>(QLatin1String(s.name));
+        ASSERT_NE(w, nullptr) << s.name;
+        ASSERT_TRUE(w->isVisible()) << s.name;
+        if (s.act == Click) {
+            qobject_cast<QAbstractButton *>(w)->click();
+        } else if (s.act == Choose) {
+            auto *combo = qobject_cast<QComboBox *>(w);
+            combo->setCurrentIndex(s.index);
+            emit combo->activated(s.index);
+        } else {
+            auto *edit = qobject_cast<QLineEdit *>(w);
+            const QString text = QLatin1String(s.text);
+            // The edit reports its whole text after every change.
+            for (auto n = s.act == Type ? 1 : text.size(); n <= text.size(); ++n) {
+                edit->setText(text.left(n));
+                emit edit->textEdited(text.left(n));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -159,40 +185,87 @@
         sender->SensOnChange = [&](void *, int32_t type, int32_t, TSensPanelBase *) { reported = type; };
         TLink link;
         ASSERT_EQ(sender->ZapisSnimacData(obj, &link.rec), 1); // the receiver's NewSens
+        const QString opened = link.Bytes36();
         QWidget host;
         host.resize(700, 200);
         ASSERT_EQ(GenerujSnimacPanel(*sender, &host, obj, &link.rec, 0), 1);
         auto *panel = dynamic_cast<TUniSensGrafika *>(SensGraphics(*sender));
         ASSERT_NE(panel, nullptr);
         host.show();
-        for (const TStep &s : c.steps) {
-            QWidget *w = host.findChild<QWidget *>(QLatin1String(s.name));
-            ASSERT_NE(w, nullptr) << s.name;
-            ASSERT_TRUE(w->isVisible()) << s.name;
-            if (s.act == Click) {
-                qobject_cast<QAbstractButton *>(w)->click();
-            } else if (s.act == Choose) {
-                auto *combo = qobject_cast<QComboBox *>(w);
-                combo->setCurrentIndex(s.index);
-                emit combo->activated(s.index);
-            } else {
-                auto *edit = qobject_cast<QLineEdit *>(w);
-                // Typed one key at a time, as the edit reports it.
-                QString typed;
-                for (const char ch : std::string(s.text)) {
-                    typed += QLatin1Char(ch);
-                    edit->setText(typed);
-                    emit edit->textEdited(typed);
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(Perform(host, c.steps));
         EXPECT_EQ(reported, c.uniType);
+        EXPECT_EQ(link.Bytes36(), opened); // nothing reaches the link before OK
         ASSERT_EQ(sender->ZapisSnimacData(obj, &link.rec), 1); // OK of the link window
         EXPECT_EQ(link.Bytes36(), QLatin1String(c.bytes36));
         EXPECT_EQ(UvolniSnimacPanel(*sender), 1);
         EXPECT_EQ(SensGraphics(*sender), nullptr);
         EXPECT_TRUE(host.findChildren<QGroupBox *>().isEmpty());
     }
+}
+
+// A link window closed without OK: the user's choices go with the panel. The link keeps the bytes
+// it had, and the next window starts from them: the same actions, then OK, give the usual bytes,
+// which a tick left over from the closed panel would spoil.
+TEST_F(UniSensPanelTest, ClosingWithoutOkLeavesTheLinkAndTheNextPanelAsTheyWere)
+{
+    const struct {
+        int32_t id;
+        int32_t index;
+        std::vector<TStep> steps;
+        const char *bytes36;
+    } cases[] = {
+        {0x400010, 0, {{Click, "BSOn1Box"}, {Click, "BSOff1Box"}}, "A0 0C FF FF"},
+        {0x750010, 0, {{Choose, "BSCodeCombo", 1234}, {Click, "BSOn1Box"}}, "B1 08 04 D2"},
+        {0x800010, 0, {{Choose, "P0ConvertCombo", 1}, {Type, "AVValEdit", 0, "21.5"}}, "A6 84 1A C0"},
+        {0x8A0010, 0, {{Click, "P0StateRadio"}}, "A6 4F 00 00"},
+    };
+    for (const auto &c : cases) {
+        auto sender = Make(c.id);
+        ASSERT_TRUE(sender);
+        TZRF8Object *obj = sender->ObjectOfIndex(c.index);
+        TLink link;
+        ASSERT_EQ(sender->ZapisSnimacData(obj, &link.rec), 1);
+        const QString opened = link.Bytes36();
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1/%2 OK=%3").arg(c.id, 6, 16).arg(c.index).arg(int(ok)).toStdString());
+            QWidget host;
+            host.resize(700, 200);
+            ASSERT_EQ(GenerujSnimacPanel(*sender, &host, obj, &link.rec, 0), 1);
+            host.show();
+            ASSERT_NO_FATAL_FAILURE(Perform(host, c.steps));
+            if (ok) {
+                ASSERT_EQ(sender->ZapisSnimacData(obj, &link.rec), 1);
+            }
+            EXPECT_EQ(UvolniSnimacPanel(*sender), 1);
+            EXPECT_EQ(link.Bytes36(), ok ? QString(QLatin1String(c.bytes36)) : opened);
+        }
+    }
+}
+
+// Two further ways a panel goes without OK: the window turns to another channel of the sender,
+// and the sender itself goes while its panel is open.
+TEST_F(UniSensPanelTest, AReplacedPanelAndOneWhoseSenderGoesLeaveTheirLinksAsTheyWere)
+{
+    auto sender = Make(0x800010);
+    ASSERT_TRUE(sender);
+    TZRF8Object *analog = sender->ObjectOfIndex(0);
+    TZRF8Object *button = sender->ObjectOfIndex(2);
+    TLink analogLink, buttonLink;
+    ASSERT_EQ(sender->ZapisSnimacData(analog, &analogLink.rec), 1);
+    ASSERT_EQ(sender->ZapisSnimacData(button, &buttonLink.rec), 1);
+    const QString analogOpened = analogLink.Bytes36();
+    const QString buttonOpened = buttonLink.Bytes36();
+    QWidget host;
+    host.resize(700, 200);
+    ASSERT_EQ(GenerujSnimacPanel(*sender, &host, analog, &analogLink.rec, 0), 1);
+    host.show();
+    ASSERT_NO_FATAL_FAILURE(Perform(host, {{Choose, "P0ConvertCombo", 1}, {Paste, "AVValEdit", 0, "21.5"}}));
+    ASSERT_EQ(GenerujSnimacPanel(*sender, &host, button, &buttonLink.rec, 0), 1);
+    EXPECT_EQ(analogLink.Bytes36(), analogOpened);
+    sender.reset();
+    EXPECT_TRUE(host.findChildren<QGroupBox *>().isEmpty());
+    EXPECT_EQ(analogLink.Bytes36(), analogOpened);
+    EXPECT_EQ(buttonLink.Bytes36(), buttonOpened);
 }
 
 TEST_F(UniSensPanelTest, TheTransmitterClassesHaveThePanelAdapterWithoutAStartUpStep)
@@ -245,6 +318,7 @@
                 EXPECT_FALSE(img->pixmap().isNull());
             }
             UvolniSnimacPanel(*sender);
+            EXPECT_EQ(link.Bytes36(), QLatin1String(p.bytes36)); // only looked at
         }
     }
     EXPECT_TRUE(prompt.Calls().empty());
@@ -273,7 +347,7 @@
     } cases[] = {
         {{}, "B6 00 00 00", "Value", -1},
         // Above 150 W: condition 8, the threshold 150 as the decimal code 0x43160.
-        {{{Choose, "P0ConvertCombo", 1}, {Type, "AVValEdit", 0, "150"}}, "B6 84 31 60", "Greater than 150", 0x3000020},
+        {{{Choose, "P0ConvertCombo", 1}, {Paste, "AVValEdit", 0, "150"}}, "B6 84 31 60", "Greater than 150", 0x3000020},
     };
     // The change report outlives each case's panel: the next case's panel reports while it is built.
     int32_t reported = -1;
@@ -282,6 +356,7 @@
         SCOPED_TRACE(c.bytes36);
         TLink link;
         ASSERT_EQ(relay->ZapisSnimacData(out, &link.rec), 1); // the receiver's NewSens
+        const QString opened = link.Bytes36();
         QWidget host;
         host.resize(700, 200);
         ASSERT_EQ(GenerujSnimacPanel(*relay, &host, out, &link.rec, 0), 1);
@@ -292,19 +367,8 @@
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(unit->text(), QStringLiteral("W"));
         reported = -1;
-        for (const TStep &s : c.steps) {
-            QWidget *w = host.findChild<QWidget *>(QLatin1String(s.name));
-            ASSERT_NE(w, nullptr) << s.name;
-            if (s.act == Choose) {
-                auto *combo = qobject_cast<QComboBox *>(w);
-                combo->setCurrentIndex(s.index);
-                emit combo->activated(s.index);
-            } else {
-                auto *edit = qobject_cast<QLineEdit *>(w);
-                edit->setText(QLatin1String(s.text));
-                emit edit->textEdited(QLatin1String(s.text));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(Perform(host, c.steps));
+        EXPECT_EQ(link.Bytes36(), opened); // nothing reaches the link before OK
         ASSERT_EQ(relay->ZapisSnimacData(out, &link.rec), 1); // OK of the link window
         EXPECT_EQ(link.Bytes36(), QLatin1String(c.bytes36));
         EXPECT_EQ(relay->DejVstupPopis(out, &link.rec), QString::fromUtf8(c.text));
